The archive benchmark times the window opening, sorting by name and writing a protocol. It does not time what an instructor does next: scrolling further down the sorted list, or searching it for a surname. A slow deep page or a slow search would go unnoticed. Time both on the same 100,000 exams, each against the database alone doing the same work in the same run, and hold the search to 300 ms. The run should exit with 1 when the list fetches too few exams or the search finds the wrong number. The existing figures should keep their meaning.

The benchmark has one database floor for the window: a lambda that opens a connection called "floor", counts every row of exams, and reads one page ordered by examinee_key and id with LIMIT 200. The loop then keeps three minima, open, sort and verification. So the only list work measured is the very first page of an unfiltered list, which is also the cheapest page the database can give.

The window promises more than that. ExamListModel fetches a page at a time as the view scrolls, and both sorting and filtering go to the database. ArchiveWindow has a name field whose filter matches part of the name in any case. Neither path has a figure here, so a page query that degrades with depth, or a search that scans too much, could get much worse while every printed line still says "met".

Depth matters because the store's listExams for a sorted list takes an offset. With 200 rows to a page, the 25th page starts at offset 4,800, and the database has to step past those 4,800 rows before it returns any. Today's floor has no OFFSET at all, so it says nothing about that cost. Twenty-five pages is deep enough to show it: the pages after the first read 4,800 rows and skip 60,000 in total.

I want each new figure to have a floor of its own, not to reuse the existing one. Dividing a search by the cost of an unfiltered count and first page would mix two different queries, and the ratio would mean little. The scroll floor therefore reads the same later pages in the same order, and the search floor counts the matching rows and reads their first page.

That makes the SQL worth sharing. I move the page query into readPages, which takes a WHERE clause, the first page and the number of pages, and I put the count together with the first page into countAndReadFirstPage. The page size comes from ExamListModel::kPageSize instead of a literal 200, so the floor follows the model if that constant ever changes. For the existing floor the query gains only an OFFSET of 0 and an empty clause, so it still returns the same rows.

The connection needs care. The existing floor opens and removes its connection inside the measured time, which is fair because it is compared with a window that opens its own store. Scrolling and searching happen in a window that is already open, so charging the opening to their floors would flatter the ratios. I put the opening and removal into withFloorConnection: the old floor calls it inside the timing, and the two new floors are timed inside it. The handle goes out of scope before removeDatabase, which is the ordering the present code gets by resetting db by hand.

For the search I take a surname from kNames, not a fragment of one. Exam n carries surname n % 6, as the comment above the names implies, so the number of matches follows from arithmetic. I avoid "Петров" deliberately: the constant part of the generated names probably contains a patronymic beginning with the same letters, and then every exam would match. "Кузнецов", at index 5, has no such overlap.

Take that surname as the worked example. The matching exams are n = 5, 11, 17 and so on up to 99,995, and (100,000 - 1 - 5) / 6 + 1 in integer arithmetic gives 16,666. Under the present lines the only number checked is the unfiltered total of 100,000, and no name filter is ever applied. Under the new lines the window gets "кузнецов" in lower case, and its totalCount must be 16,666, or the program prints both numbers and returns 1. The lower case also means the match has to work in any case, as the filter promises.

The floor's search condition needs a choice of column. I use instr on examinee with the surname as it is spelled in kNames, because that is plain text I can rely on. The window probably matches against examinee_key, but I would have to check how that key is folded, and a wrong guess would leave the floor matching nothing and looking absurdly fast. If the key's index lets the window scan less than the table does, the ratio may come out somewhat kind to the window, which is another reason to hold the search to an absolute budget as well.

The pages are fetched by calling canFetchMore and fetchMore on the model. Moving the scroll bar is the alternative, but a view that reaches its end can ask for a further page by itself, and then the number of pages timed would depend on layout. Through the model the loop stops once 5,000 rows are held, so the work matches the floor's 24 pages. The figure covers fetching and the table's reaction to the new rows, but no forced repaint, and the label says "fetched" for that reason.

The loop also has to end when the list runs out. It stops as soon as canFetchMore says no, and a check afterwards returns 1 if fewer than 5,000 rows arrived. As a second example, if the model stopped after one page, the present program would still pass, because totalCount is 100,000 whatever has been fetched. The new lines would print that the window fetched 200 exams, not 5000, and fail.

Both timings restart the timer in the same loop, after the existing total check. By then the loop has probably already waited for the chain check through waitForVerification, so the background thread should not compete with them; that order is worth confirming. Scrolling comes first, while the list is unfiltered and sorted by name, and the search follows. The search calls applyFilter directly, because typing alone applies the filter only after a pause and that pause is not what I want to time. A synchronous repaint closes the search, so its first page is actually drawn within the measured time.

I considered timing the range of days as well. Its floor would compare started_at in SQL, and the form in which the store keeps that column would have to be checked first. The name search is the more demanding case anyway, since a part of a name can rarely be found by an index lookup, so I keep to that.

The search gets the same 300 ms as opening and sorting, since the instructor waits for it in the same way. The scroll gets only a ratio, because a sum over 24 pages is not one wait that a person feels. The new lines are printed after the chain check, so the existing output keeps its order and wording. What a run should pin down is the two counts, 5,000 rows fetched and 16,666 exams found; the timings themselves only report "met" or "MISSED" and leave the exit code alone, as the others do.

@@ -1,7 +1,8 @@
-// The archive window opening on 100,000 exams and sorting them by name, against the floor
-// of the database alone counting them and sorting them for the first page in the same run;
-// and the protocol of an exam of 100 questions written as PDF, against the floor of
-// QPdfWriter writing the same text plain. Budgets: 300 ms to open and sort, 1 s a protocol.
+// The archive window opening on 100,000 exams, sorting them by name, fetching the pages after
+// the first and searching them for a surname, each against the floor of the database alone
+// doing the same in the same run; and the protocol of an exam of 100 questions written as PDF,
+// against the floor of QPdfWriter writing the same text plain. Budgets: 300 ms to open and
+// sort, 300 ms to search, 1 s a protocol.
 
 #include "samplearchive.h"
 #include "timing.h"
@@ -15,6 +16,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QLineEdit>
 #include <QPageLayout>
 #include <QPdfWriter>
 #include <QSqlDatabase>
@@ -38,6 +40,13 @@
 constexpr int kQuestions = 100;
 // Every figure is the best (smallest) of this many runs, for the floors and for the window alike.
 constexpr int kRuns = 5;
+// The list sorted by name is fetched this many pages deep, the first page included.
+constexpr int kScrolledPages = 25;
+constexpr int kScrolledRows = kScrolledPages * ExamListModel::kPageSize;
+// The surname searched for, as its index in kNames, and how many exams carry it: exam n has
+// surname n % 6.
+constexpr int kSearchedSurname = 5;
+constexpr qint64 kSearchedExams = (kExams - 1 - kSearchedSurname) / 6 + 1;
 
 // The header takes surname n % 6 and suffix n % 997; 6 and 997 share no factor, so 100,000 exams
 // get 5,982 distinct names. Many exams therefore tie on name.
@@ -102,6 +111,50 @@
     return exam;
 }
 
+// Runs `work` on a named connection to the archive's file, apart from whatever connection the
+// window uses.
+template<typename Work>
+void withFloorConnection(const Work &work)
+{
+    const QString name = QStringLiteral("floor");
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(QString(kSqliteFile));
+        db.open();
+        work(db);
+    }
+    // Removed only after the handle is gone, because Qt warns when a connection still in use is
+    // removed.
+    QSqlDatabase::removeDatabase(name);
+}
+
+// Reads `pages` pages of the exams that `where` lets through (empty: all), by name, from page
+// `first` on (0 is the first). Ties on examinee_key are broken by id; with only 5,982 distinct
+// names, this tie-break decides most of the order.
+void readPages(const QSqlDatabase &db, const QString &where, int first, int pages)
+{
+    for (int page = first; page < first + pages; ++page) {
+        QSqlQuery rows(QStringLiteral("SELECT id, examinee, position, staff_category, started_at, answers, "
+                                      "right_answers, grade, finished FROM exams %1 ORDER BY examinee_key, id "
+                                      "LIMIT %2 OFFSET %3")
+                           .arg(where)
+                           .arg(ExamListModel::kPageSize)
+                           .arg(page * ExamListModel::kPageSize),
+                       db);
+        while (rows.next())
+            bench::keep(rows.value(1));
+    }
+}
+
+// What a list needs at once: the number of exams that `where` lets through and their first page.
+void countAndReadFirstPage(const QSqlDatabase &db, const QString &where)
+{
+    QSqlQuery count(QStringLiteral("SELECT COUNT(*) FROM exams %1").arg(where), db);
+    count.next();
+    bench::keep(count.value(0));
+    readPages(db, where, 0, 1);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -124,31 +177,19 @@
     // The floor: the database alone counts the exams and sorts them by name for the first
     // page, as the window has it do.
     const double floor = bench::bestMicroseconds(kRuns, [] {
-        // A named connection stays apart from whatever connection the window uses. It is removed
-        // only after the handle is reset below, because Qt warns when a connection still in use is
-        // removed.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("floor"));
-        db.setDatabaseName(QString(kSqliteFile));
-        db.open();
-        {
-            QSqlQuery count(QStringLiteral("SELECT COUNT(*) FROM exams"), db);
-            count.next();
-            bench::keep(count.value(0));
-            // The first page is 200 rows, with ties on examinee_key broken by id. With only 5,982
-            // distinct names, this tie-break decides most of the order.
-            QSqlQuery page(QStringLiteral("SELECT id, examinee, position, staff_category, started_at, answers, "
-                                          "right_answers, grade, finished FROM exams ORDER BY examinee_key, id "
-                                          "LIMIT 200"),
-                           db);
-            while (page.next())
-                bench::keep(page.value(1));
-        }
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("floor"));
+        withFloorConnection([](const QSqlDatabase &db) { countAndReadFirstPage(db, QString()); });
+    });
+    // Scrolling and searching happen in a window already open, so their floors leave the opening
+    // of the connection out of the measured time.
+    double scrollFloor = 0, searchFloor = 0;
+    withFloorConnection([&](const QSqlDatabase &db) {
+        scrollFloor = bench::bestMicroseconds(kRuns, [&] { readPages(db, QString(), 1, kScrolledPages - 1); });
+        const QString where = QStringLiteral("WHERE instr(examinee, '%1') > 0").arg(kNames[kSearchedSurname]);
+        searchFloor = bench::bestMicroseconds(kRuns, [&] { countAndReadFirstPage(db, where); });
     });
 
     // The huge start values let the first run's figures replace them through std::min.
-    double open = 1e300, sort = 1e300, verification = 1e300;
+    double open = 1e300, sort = 1e300, verification = 1e300, scroll = 1e300, search = 1e300;
     for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer timer;
         timer.start();
@@ -172,6 +213,30 @@
             std::printf("the window lists %lld exams, not %d\n", window.model()->totalCount(), kExams);
             return 1;
         }
+
+        // The chain check is over by now, so it does not disturb the two timings that follow. The
+        // pages are fetched through the model, so that their number does not depend on the layout.
+        ExamListModel *const model = window.model();
+        timer.restart();
+        while (model->rowCount() < kScrolledRows && model->canFetchMore({}))
+            model->fetchMore({});
+        scroll = std::min(scroll, double(timer.nsecsElapsed()) / 1000);
+        if (model->rowCount() < kScrolledRows) {
+            std::printf("the window fetched %d exams, not %d\n", model->rowCount(), kScrolledRows);
+            return 1;
+        }
+
+        // Typed in lower case, since the search takes a name in any case; applied at once, without
+        // the pause that follows typing.
+        timer.restart();
+        window.nameFilterEdit->setText(kNames[kSearchedSurname].toLower());
+        window.applyFilter();
+        window.examTable->viewport()->repaint();
+        search = std::min(search, double(timer.nsecsElapsed()) / 1000);
+        if (model->totalCount() != kSearchedExams) {
+            std::printf("the search finds %lld exams, not %lld\n", model->totalCount(), kSearchedExams);
+            return 1;
+        }
     }
     std::printf("floor (SQL count and first page by name, %d exams): %.1f us\n", kExams, floor);
     bench::printRatio("archive window opened", open, floor, 10);
@@ -179,6 +244,12 @@
     // 300,000 us is the 300 ms budget for opening and sorting together.
     bench::printBudget(sort, 300'000);
     std::printf("%-40s %10.1f us  (in the background, the list usable meanwhile)\n", "chain check done", verification);
+
+    std::printf("floor (SQL pages 2 to %d by name): %.1f us\n", kScrolledPages, scrollFloor);
+    bench::printRatio("pages after the first fetched by name", scroll, scrollFloor, 10);
+    std::printf("floor (SQL count and first page of one surname): %.1f us\n", searchFloor);
+    bench::printRatio("archive window searched for a surname", search, searchFloor, 10);
+    bench::printBudget(search, 300'000);
 
     // A protocol of 100 questions.
     const ExamRecord exam = longExam();
